A gzip content coding may consist of several members placed one after another, and the page is then all of their contents joined. Today the updater's page reader stops at the end of the first member and drops what follows, yet still treats the answer as complete, so a version page sent this way is silently cut short. Please have it read the following members too, however the bytes are split between reads. If a following member is corrupt or cut short, the answer should be refused. Other bytes after a member should still be ignored, and the page size limit should apply to the joined page.

The gzip format lets a compressed body be a sequence of members, each with its own header, deflate data and trailer, and the decompressed result is the concatenation of all of them. Servers and tools that compress output in pieces can produce this. zlib's `inflate` handles one member per run: it returns `Z_STREAM_END` at the end of a member and leaves the rest of the input untouched in `avail_in`. Going on to the next member is the caller's job.

`Decoder` doesn't do that job. On `Z_STREAM_END` it sets `done_`, with the remark that what follows the coded data isn't part of the page. That holds for deflate, which is a single stream, but not for gzip. Because `complete()` returns true as soon as `done_` is set, nothing signals the loss. The page loader takes its text from `page()`, so the updater could act on a truncated version string, which is worse than a visible failure.

Take a body of two members, the first holding `1.2` and the second `.3`. Under the present lines the first `Z_STREAM_END` sets `done_`, the second member is dropped, the page is `1.2` and `complete()` says true. Under the new lines the same bytes give `1.2.3`. With one member holding `1.2` followed by the bytes `xyz`, both give `1.2` and both count as complete, because `x` isn't how a gzip member starts.

That second case shapes the design. The simplest approach would be to reset the stream and give `inflate` whatever follows, but then stray padding or a trailing newline would come back as a data error or leave the stream incomplete, and answers that are readable today would be refused. So I first compare the following bytes with the fixed start of a member: the two magic bytes 0x1f and 0x8b, then 0x08 for the deflate method. The first mismatch sets `done_`, and the rest is ignored as before. Including the method byte means I only go on to data that zlib can actually read.

Those three bytes can be split between reads, since the decoder receives whatever the connection delivers. I keep a count, `startSeen_`, of how many have matched, and a flag, `betweenMembers_`, that says we are past one member and not yet inside another. Once all three match, I call `inflateReset`, pass zlib the constant `kMemberStart` and then continue with the remaining input. Since the matched bytes are known, there is no need to buffer them. `inflateReset` keeps the window settings chosen when the stream was set up, so it still expects a gzip wrapper.

The present `inflateAll` becomes `inflateMember`, which stops at the end of one member, and a new `inflateAll` loops over the members. I want a loop here rather than a recursive call from the `Z_STREAM_END` branch. An empty gzip member takes about twenty bytes, so a single read can hold many of them, and each nested call would put another 16 KiB `out` buffer on the stack. With the loop, only one such buffer exists at a time. The callers of `inflateAll` need no change because its name and signature stay the same.

The size limit has to cover the joined page rather than each member. All members append to the same `page`, and the new loop stops once `page.size()` exceeds `kMaxPageBytes`, which is 64 KiB. Two members of 40 KiB each therefore go over the limit, although neither does alone. Today the same body passes with only its first 40 KiB, so that is a difference a caller would notice, and a correct one.

`complete()` must be true between members as well, because that is now where an ordinary single-member gzip body ends. Without this, every normal gzip page would look cut short. It also covers a lone trailing 0x1f: it matches the first byte of a start but never becomes a member, so it's ignored as it is today. Once all three bytes have matched, `betweenMembers_` is false again and `complete()` stays false until that member's trailer has been read. A second member cut off after five bytes is therefore incomplete, where today it passes unnoticed, and a bad checksum in it gives `Result::Corrupt`.

Deflate keeps its present behaviour: the `gzip_` check in the `Z_STREAM_END` branch sends it straight to `done_`, and bytes after the stream are ignored. The comment there has to change, since its claim now holds only for deflate, and the comment on the class should mention members.

Tests should feed a two-member body both whole and one byte at a time and expect the joined page, which exercises the split start. They should also include an empty member between two others, stray bytes and a lone 0x1f after a member, a second member that is truncated or has a wrong checksum, and two members that only together exceed the page limit. One deflate body with trailing bytes would confirm that this path hasn't moved.

@@ -9,7 +9,8 @@
 
 // Undoes a gzip or deflate content coding as the bytes come, handing the
 // page on in small pieces so that a small coded page that stands for a huge
-// one is given up on once its first kilobytes are out.
+// one is given up on once its first kilobytes are out.  A gzip coding may
+// hold several members: the page is what they give, one after another.
 class PageResponse::Decoder {
 public:
     enum class Result { Fine, Corrupt };
@@ -34,15 +35,53 @@
         }
         return inflateAll(bytes, page);
     }
-    // The coded data ended where it should.
-    bool complete() const { return done_ || (!started_ && head_.isEmpty()); }
+    // The coded data ended where it should: for gzip, after any member.
+    bool complete() const { return done_ || betweenMembers_ || (!started_ && head_.isEmpty()); }
 
 private:
+    // How each gzip member starts: the magic number, then the deflate method.
+    static constexpr QByteArrayView kMemberStart = "\x1f\x8b\x08";
+
     static bool hasZlibHeader(const QByteArray &b) {
         const auto first = static_cast<unsigned char>(b[0]), second = static_cast<unsigned char>(b[1]);
         return (first & 0x0f) == Z_DEFLATED && (first >> 4) <= 7 && (first * 256 + second) % 31 == 0;
     }
+    // Compares what follows a gzip member with the start of another, which
+    // may come split between reads; gives the bytes after the matched ones.
+    // Anything else there is not part of the page, and ends it.
+    QByteArrayView takeMemberStart(QByteArrayView bytes) {
+        while (!bytes.isEmpty()) {
+            if (bytes[0] != kMemberStart[startSeen_]) {
+                done_ = true;
+                break;
+            }
+            bytes = bytes.sliced(1);
+            if (++startSeen_ == kMemberStart.size()) {
+                startSeen_ = 0;
+                betweenMembers_ = false;
+                break;
+            }
+        }
+        return bytes;
+    }
+    // Goes through the members in a loop, as one read can hold a great many.
     Result inflateAll(QByteArrayView bytes, QByteArray &page) {
+        while (!done_ && !bytes.isEmpty() && page.size() <= kMaxPageBytes) {
+            if (betweenMembers_) {
+                bytes = takeMemberStart(bytes);
+                if (betweenMembers_) continue;  // no other member, or not yet
+                if (inflateReset(&stream_) != Z_OK) return Result::Corrupt;
+                if (inflateMember(kMemberStart, page) == Result::Corrupt) return Result::Corrupt;
+                continue;
+            }
+            if (inflateMember(bytes, page) == Result::Corrupt) return Result::Corrupt;
+            bytes = bytes.last(stream_.avail_in);
+        }
+        return Result::Fine;
+    }
+    // Stops at the end of the member (or of the one deflate stream), leaving
+    // the count of the bytes after it in stream_.avail_in.
+    Result inflateMember(QByteArrayView bytes, QByteArray &page) {
         stream_.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.data()));
         stream_.avail_in = static_cast<uInt>(bytes.size());
         char out[16 * 1024];
@@ -52,7 +91,10 @@
             const int r = inflate(&stream_, Z_NO_FLUSH);
             page.append(out, qsizetype(sizeof out - stream_.avail_out));
             if (r == Z_STREAM_END) {
-                done_ = true;  // what follows the coded data is not part of the page
+                // What follows a deflate stream is not part of the page; what
+                // follows a gzip member may be another one.
+                if (gzip_) betweenMembers_ = true;
+                else done_ = true;
                 break;
             }
             if (r == Z_BUF_ERROR) break;  // nothing more to do until more comes
@@ -65,6 +107,8 @@
     bool gzip_;
     bool started_ = false;
     bool done_ = false;
+    bool betweenMembers_ = false;  // a gzip member has ended, no other has started
+    qsizetype startSeen_ = 0;      // how much of kMemberStart has come since
     QByteArray head_;
     z_stream stream_{};
 };
